Triangle strips and quad strips are the one kind of filled primitive that is never gathered. Each of them goes to WebGL as a draw of its own, and it also ends the gathering for the triangles, quads and polygons around it. A scene built from many short strips therefore pays for a WebGL draw per strip, which is exactly what the batching is meant to avoid. Short strips should be gathered with neighbouring filled primitives under the same conditions as polygons. Long strips may stay separate, and so may a strip that follows a large batch of quads. The picture, the primitive order and the triangles' winding must stay as they are.

The switch in submit gives both GL_TRIANGLE_STRIP and GL_QUAD_STRIP the shape TRIANGLE_STRIP, and the join condition further down contains shape != TRIANGLE_STRIP. A strip can therefore never enter an existing batch. It always takes the path that calls queueBatch and makes the new batch current.

The cost is larger than the strip's own draw. Because current then points at a batch of shape TRIANGLE_STRIP, the next polygon or quad has a different shape and must start a new batch as well. One short strip between two polygons with equal state turns what could be one WebGL draw into three. The comment at the top of the file says that crossing into WebGL costs far more per draw than per vertex, so short strips are the worst case for it.

The restriction exists because two strips cannot simply be placed end to end: the vertices on either side of the seam would form extra triangles. Indexed triangles do not have this problem, and the tail of submit already writes indices for polygons and fans. A strip of n vertices is n - 2 triangles, so it can be expressed the same way. I give short strips the shape TRIANGLES and write their indices, and the batch needs no new field.

I considered two alternatives. Repeating vertices at the seam to make degenerate triangles would let strips join strips, but not quads or polygons, and it would have to watch the parity of each strip to keep the winding right. Treating a quad strip as a series of quads would reuse quadIndices, but a quad taken round its edge is split along the other diagonal. Colours and texture coordinates could then interpolate differently, and the picture has to stay the same.

The order of the indices matters. In a strip, every second triangle has its first two vertices swapped so that all of them wind alike, and face culling depends on that. stripIndices does the same swap for odd i and leaves vertex i + 2 last. Each triangle therefore has the winding and the final vertex that it has in the strip drawn as it is.

Take two quad strips of four vertices each, with equal state, matrix and layout. Today they become two batches of shape TRIANGLE_STRIP, each holding four vertices. With the new code the first opens a TRIANGLES batch and writes 0, 1, 2 and 2, 1, 3. The second finds base equal to 4 and writes 4, 5, 6 and 6, 5, 7. The result is one batch of eight vertices and twelve indices, with the triangles in the order they had before.

Indexing is not free, because a strip needs three indices for nearly every vertex. For a long strip the saved draw no longer justifies that, so I set a limit, MAX_STRIP_INDEXED, at 1024 vertices. A strip of 1024 vertices becomes 3066 indices and can be gathered. A strip of 1025 keeps the shape TRIANGLE_STRIP and is drawn alone as today. The value equals MAX_SPELLED_OUT, which weighs a similar trade of upload against draws, but I keep it as a separate constant because it limits a different thing. A short strip that finds nothing to join also carries indices now, which I accept because the next primitive may join it.

There is a second cost on the batch's side. While a batch is quadsOnly its indices are not written at all, since shared quad indices draw it. The first other primitive to join clears the flag and writes out indices for all the quads so far. Strips never triggered this before, so I do not want a four-vertex strip to do it to a huge batch of quads. Above MAX_QUADS_INDEXED, which is 4096 vertices, a strip starts a new batch instead.

At exactly 4096 quad vertices the strip still joins, and 6144 indices are written for the quads before its own. At 4100 it does not join, and the quads keep their shared indices. I apply this test to strips only, so triangles and polygons join a batch of quads as they do now. Quads that follow a strip in an indexed batch write six indices per quad, just as they do after a polygon.

The join decision now has one more reason to refuse, and the current form, a long boolean followed by a palette check that can revoke it, is awkward to extend. I move it into joinBatch, which returns the palette index or -1. The conditions on shape, state and strip count stay the same. I also test for palette room before calling joinLayout. Today joinLayout runs first, and it probably rewrites constant attributes per vertex when it succeeds, which is wasted work if the palette then turns out to be full.

The palette result is otherwise unchanged. An equal matrix gives the index of the last entry, a different one is pushed and gives the new last index, and a full palette leads to a new batch with matrix set to 0. Strips get their own modelview through the same per-vertex index as polygons do, because the code that appends vertices and palette indices does not look at mode.

The index writing at the end of submit becomes appendIndices, with fanIndices and stripIndices beside quadIndices. The early return for quads in a quadsOnly batch and the conversion of earlier quads keep their order. When a strip opens a batch, base is 0, so the conversion writes nothing and the strip's own indices come first.

Very small strips need care. One or two vertices make no triangle, yet today they still open a batch. As TRIANGLES they would add vertices without indices, so I set n to 0 below three vertices and the existing early return drops them, as already happens for polygons. A quad strip with an odd count still draws its last triangle, as it does now, because I want no difference in the picture here. Both callers of submit pass the mode and the vertices and need no change.

A test should pin down the indices for strips of three, four and five vertices at a base other than 0, including the swap in the second triangle. It should check that a polygon, a strip and a quad with equal state share one batch, with their triangles in submission order. The limits deserve cases at 1024 and 1025 strip vertices and at 4096 and 4100 quad vertices. A comparison of pixels with face culling on would confirm the winding, and one with different modelviews would confirm the palette index.

@@ -1,5 +1,6 @@
-// The web GL layer's draws: each primitive the show draws becomes WebGL's (quads and polygons
-// indexed triangles, each line segment a screen-space quad, points point sprites), and
+// The web GL layer's draws: each primitive the show draws becomes WebGL's (quads, polygons and
+// all but long strips indexed triangles, each line segment a screen-space quad, points point
+// sprites), and
 // consecutive draws that need the same program, uniforms and constant attributes are gathered
 // into one WebGL draw, each with its own modelview from a small palette. Primitives keep their
 // order, so the picture is the one separate draws make; what changes is how often the page
@@ -85,6 +86,14 @@
 // the batch: far less to upload than a WebGL draw costs, while a large draw under its own colour
 // (a layer of squares) keeps its own draw rather than a stream of one colour repeated.
 const int MAX_SPELLED_OUT = 1024;
+
+// The most vertices of a strip that is made indexed triangles, to be gathered with others: a
+// longer one is drawn as it is, alone, rather than with three indices for nearly every vertex.
+const int MAX_STRIP_INDEXED = 1024;
+
+// The most vertices of a batch all of quads that a strip joins: the batch's quads, drawn by the
+// shared quad indices until then, must have their own written out when it does.
+const int MAX_QUADS_INDEXED = 4096;
 
 // True when a draw of `count` vertices laid out as `next` can join the batch: the same position
 // size, and each attribute the same constant in both, or else written out per vertex where it is
@@ -113,6 +122,30 @@
             std::memset(b.layout.constant[s], 0, sizeof b.layout.constant[s]);
         }
     return true;
+}
+
+// Gathers the next draw, of `count` vertices, with the batch when nothing but the modelview
+// differs and the palette has room. Returns the draw's index in the palette, or -1 when it needs
+// a batch of its own.
+int joinBatch(Shape shape, GLenum mode, const Mat& mv, int count)
+{
+    if (!current || shape != current->shape || shape == TRIANGLE_STRIP ||
+        std::memcmp(&next, &current->state, sizeof next) != 0 ||
+        current->strips >= (1 << 24) / PALETTE)
+        return -1;
+    Batch& b = *current;
+    bool strip = mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP;
+    if (strip && b.quadsOnly && b.vertices > MAX_QUADS_INDEXED)
+        return -1;
+    bool newMatrix = std::memcmp(&mv, &b.palette.back(), sizeof mv) != 0;
+    if (newMatrix && b.palette.size() >= (size_t)PALETTE)
+        return -1;
+    // The layouts last: joining them changes the batch.
+    if (!joinLayout(b, nextLayout, count))
+        return -1;
+    if (newMatrix)
+        b.palette.push_back(mv);
+    return (int)b.palette.size() - 1;
 }
 
 // True when the vertices' positions have a w other than 1.
@@ -160,6 +193,50 @@
     for (int q = 0; q < vertices; q += 4)
         for (GLuint k : order)
             out.push_back((GLuint)(base + q) + k);
+}
+
+// A polygon or fan: each triangle is the first vertex and two consecutive later ones.
+void fanIndices(std::vector<GLuint>& out, int base, int vertices)
+{
+    for (int i = 1; i + 1 < vertices; i++) {
+        out.push_back((GLuint)base);
+        out.push_back((GLuint)(base + i));
+        out.push_back((GLuint)(base + i + 1));
+    }
+}
+
+// A strip: triangle i is vertices i, i + 1 and i + 2, the first two swapped in every second
+// triangle, so that all wind alike and each ends on the vertex it ends on in the strip.
+void stripIndices(std::vector<GLuint>& out, int base, int vertices)
+{
+    for (int i = 0; i + 2 < vertices; i++) {
+        int odd = i % 2;
+        out.push_back((GLuint)(base + i + odd));
+        out.push_back((GLuint)(base + i + 1 - odd));
+        out.push_back((GLuint)(base + i + 2));
+    }
+}
+
+// Appends the indices of a draw of `count` vertices, the batch's from base on. A batch all of
+// quads has none; the first other primitive in it has those of the quads before written out.
+void appendIndices(Batch& b, GLenum mode, int base, int count)
+{
+    if (mode == GL_QUADS && b.quadsOnly)
+        return;
+    if (b.quadsOnly) {
+        b.quadsOnly = false;
+        quadIndices(b.indices, 0, base);
+    }
+    switch (mode) {
+    case GL_QUADS: quadIndices(b.indices, base, count); break;
+    case GL_TRIANGLES:
+        for (int i = 0; i < count; i++)
+            b.indices.push_back((GLuint)(base + i));
+        break;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP: stripIndices(b.indices, base, count); break;
+    default: fanIndices(b.indices, base, count); break;
+    }
 }
 
 // True when the draw cannot change a pixel: blended by its alpha, which is 0 throughout (a
@@ -196,7 +273,7 @@
     case GL_POLYGON:
     case GL_TRIANGLE_FAN: shape = TRIANGLES, n = n < 3 ? 0 : n; break;
     case GL_TRIANGLE_STRIP:
-    case GL_QUAD_STRIP: shape = TRIANGLE_STRIP; break;
+    case GL_QUAD_STRIP: shape = n > MAX_STRIP_INDEXED ? TRIANGLE_STRIP : TRIANGLES, n = n < 3 ? 0 : n; break;
     default: raise(GL_INVALID_ENUM); return;
     }
     if (n <= 0 || invisible(kind, v))
@@ -217,18 +294,8 @@
     describe(kind, v, nextLayout);
     const Mat& mv = modelview.back();
 
-    // Gathered with the batch when nothing but the modelview differs and the palette has room.
-    bool join = current && shape == current->shape && shape != TRIANGLE_STRIP &&
-                std::memcmp(&next, &current->state, sizeof next) == 0 &&
-                current->strips < (1 << 24) / PALETTE && joinLayout(*current, nextLayout, n);
-    int matrix = join ? (int)current->palette.size() - 1 : 0;
-    if (join && std::memcmp(&mv, &current->palette.back(), sizeof mv) != 0) {
-        if (current->palette.size() < (size_t)PALETTE)
-            current->palette.push_back(mv), matrix++;
-        else
-            join = false;
-    }
-    if (!join) {
+    int matrix = joinBatch(shape, mode, mv, n);
+    if (matrix < 0) {
         Batch& b = queueBatch();
         b.shape = shape;
         b.state = next;
@@ -264,25 +331,7 @@
     b.vertices += n;
     if (shape != TRIANGLES)
         return;
-    if (mode == GL_QUADS && b.quadsOnly)
-        return;
-    if (b.quadsOnly) {
-        b.quadsOnly = false;
-        quadIndices(b.indices, 0, base);
-    }
-    if (mode == GL_QUADS) {
-        quadIndices(b.indices, base, n);
-    } else if (mode == GL_TRIANGLES) {
-        for (int i = 0; i < n; i++)
-            b.indices.push_back((GLuint)(base + i));
-    } else {
-        // A polygon or fan: triangle i is the first vertex and vertices i + 1 and i + 2.
-        for (int i = 1; i + 1 < n; i++) {
-            b.indices.push_back((GLuint)base);
-            b.indices.push_back((GLuint)(base + i));
-            b.indices.push_back((GLuint)(base + i + 1));
-        }
-    }
+    appendIndices(b, mode, base, n);
 }
 
 }  // namespace qgl
